The integer conversions rest on hand-written byte values and limits: the UTF-8 bytes of the full-width characters, the range of ASCII white space, the wrap at 2^32 and the 2^63 bound for reals. A slip in one of them still compiles today and shows up only when a test or a user meets the wrong number. We want the build itself to fail when one of these rules stops holding at its edge values. The results of the conversions must stay exactly as they are, because the filters and the spin arrows depend on them.

The conversions here are small, but they depend on constants that are easy to mistype. NormalisedChar promises in its comment that full-width digits, plus, minus and the ideographic space stand for their ASCII forms, and that any other character becomes 0. IsWhiteSpace accepts the space and the range from '\t' to '\r'. ReadInteger accumulates in a std::uint32_t and negates with 0U - value, so its wrap is implicit in the type. RealToInt compares against kTwoTo63, which is a literal of nineteen digits. As things stand, the compiler accepts any of these with a wrong value in it.

Such a slip stays quiet. If kTwoTo63 lost its last digit and read 922337203685477580.0, the code would still compile, and RealToInt(1e18) would return 0 through the range check, although 1e18 fits in 64 bits and should give -1486618624. The unit tests may well catch that, but only once somebody runs them. The filters read their bounds and targets through TextToInt, so a wrong number there quietly becomes a wrong filter result.

These rules are pure functions of their arguments, so the compiler can evaluate them. I make NormalisedChar and IsWhiteSpace constexpr and state their edge cases as static_assert declarations beside them. NormalisedChar builds a local lambda that captures by reference, which is allowed in a constexpr function from C++17 on, and std::string_view already requires that version. WrapToInt32 in the header is constexpr too, so this follows a direction the module already takes.

The arithmetic sits inside ReadInteger, where an assertion cannot reach it. Making ReadInteger itself constexpr is the obvious alternative, but its loop steps through the text with CharLength, which is an ordinary function declared in another header, so no full-width reading could be a constant expression. I therefore move just the two arithmetic steps into AppendDigit and WithSign, and ReadInteger calls them. The assertions then check the code that runs, not a copy of the formula kept for checking.

The results do not move. For "4294967296", the value before the last digit is 429496729. Today value * 10U + 6 wraps to 0 and the result is 0; AppendDigit(429496729U, '6') evaluates the same expression and also gives 0. For "-1", the accumulated value is 1 and negative is true. Today 0U - value gives 4294967295, which converts to -1, and WithSign(1U, true) returns -1 as well. What changes is that both facts are now conditions for a successful build.

I choose assertions on both sides of each boundary, because that is where a mistyped bound shows. The bytes EF BC 90 and EF BC 99 must give '0' and '9', while EF BC 8F and EF BC 9A, their immediate neighbours, must give '\0'. The ideographic space E3 80 80 gets the same treatment against E3 80 81. A lone byte 0x80 must be rejected, which also guards the cast to unsigned char on platforms where char is signed. For white space I check both ends of the range, the characters just outside it, and '\0', since that is the value NormalisedChar uses for a rejected character.

For RealToInt, the assertion sits directly under kTwoTo63 and compares its std::uint64_t value with 1 shifted left by 63. With the shortened literal from above, the build stops at that line. A literal of 2^64 or more fails too, because that cast is then not a constant expression. The range check and the return that follow are untouched.

The assertions do not cover the loop: skipping white space, taking one sign and stopping at the first other character still need runtime tests. Those should pin "4294967296" to 0, "-1" to -1, and a text with full-width digits to its value under TextToInt and to 0 under PlainTextToInt. Whether the present test table already holds these cases still has to be checked. The fuzz target compares TextToInt with a model and should pass unchanged.

@@ -11,7 +11,7 @@
 // The character at `at`, as TextToInt sees it: an ASCII byte stands for itself,
 // a full-width digit, plus or minus and the ideographic space for their ASCII
 // forms; any other character becomes 0, which no rule below accepts.
-char NormalisedChar(std::string_view text, std::size_t at, std::size_t length) {
+constexpr char NormalisedChar(std::string_view text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     if (length == 1) return byte(0) < 0x80 ? static_cast<char>(byte(0)) : '\0';
     if (length != 3) return '\0';
@@ -24,7 +24,34 @@
     return '\0';
 }
 
-bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `value` with the ASCII digit `c` appended, modulo 2^32.
+constexpr std::uint32_t AppendDigit(std::uint32_t value, char c) {
+    return value * 10U + static_cast<std::uint32_t>(c - '0');
+}
+
+// The accumulated digits with their sign, wrapped into 32 bits.
+constexpr std::int32_t WithSign(std::uint32_t value, bool negative) {
+    return static_cast<std::int32_t>(negative ? 0U - value : value);
+}
+
+// The rules above at their edges, checked by the compiler.
+static_assert(NormalisedChar("7", 0, 1) == '7');
+static_assert(NormalisedChar("\x80", 0, 1) == '\0');
+static_assert(NormalisedChar("\xEF\xBC\x8F", 0, 3) == '\0');  // U+FF0F, before the digits
+static_assert(NormalisedChar("\xEF\xBC\x90", 0, 3) == '0');
+static_assert(NormalisedChar("\xEF\xBC\x99", 0, 3) == '9');
+static_assert(NormalisedChar("\xEF\xBC\x9A", 0, 3) == '\0');  // U+FF1A, after the digits
+static_assert(NormalisedChar("\xEF\xBC\x8B", 0, 3) == '+');
+static_assert(NormalisedChar("\xEF\xBC\x8D", 0, 3) == '-');
+static_assert(NormalisedChar("\xE3\x80\x80", 0, 3) == ' ');
+static_assert(NormalisedChar("\xE3\x80\x81", 0, 3) == '\0');  // U+3001, after the space
+static_assert(IsWhiteSpace(' ') && IsWhiteSpace('\t') && IsWhiteSpace('\r'));
+static_assert(!IsWhiteSpace('\b') && !IsWhiteSpace('\x0E') && !IsWhiteSpace('\0'));
+static_assert(AppendDigit(429496729U, '5') == 4294967295U);
+static_assert(AppendDigit(429496729U, '6') == 0U);
+static_assert(WithSign(1U, true) == -1 && WithSign(4294967295U, false) == -1);
 
 // Leading white space, one sign, then digits; with fullWidth, the full-width
 // forms count as their ASCII ones, otherwise every non-ASCII character is other.
@@ -46,10 +73,9 @@
             }
         }
         if (c < '0' || c > '9') break;
-        value = value * 10U + static_cast<std::uint32_t>(c - '0');
+        value = AppendDigit(value, c);
     }
-    if (negative) value = 0U - value;
-    return static_cast<std::int32_t>(value);
+    return WithSign(value, negative);
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
     if (!std::isfinite(x)) return 0;
     const double truncated = std::trunc(x);
     constexpr double kTwoTo63 = 9223372036854775808.0;
+    static_assert(static_cast<std::uint64_t>(kTwoTo63) == (std::uint64_t{1} << 63));
     if (truncated < -kTwoTo63 || truncated >= kTwoTo63) return 0;
     return WrapToInt32(static_cast<std::int64_t>(truncated));
 }
